The halftone tests only ever run the operator at a preview scale of 1, although the dot spacing and the dot size both depend on that scale. A mistake in how the preview shrinks the screen would go unnoticed. The reference drawing is also compared with the driver for only two sets of settings, each passed to it by hand. I want halftone tests that cover reduced preview scales. They should also compare whole pictures across a wider range of sizes, intensities, sharpness values and picture shapes, down to one row, one column and one pixel. Every existing check must stay.

The fixture's record() fills three sliders: size, intensity and sharpness. It leaves previewscalingfactor alone, and opkit::Record sets that field to 1 in the records these tests start from. The header for this operator gives the cell size as 48 times the size slider times the preview scale, plus 2. One of the factors that decide the lattice is therefore never exercised. A driver that dropped the scale would probably pass the existing suite.

The reference in drawDots has a related weakness. It takes e, f, dk and ex as four loose arguments, so each caller has to derive them from the sliders itself. The mid-grey test passes 26.0f, 26, 0.5f and 1.0f as literals. The in-place test calls MP_HalftoneCellSize with a literal scale of 1.0f and squares 1.3f by hand. Every further comparison would repeat that derivation, which explains why there are so few of them and makes it easy to compare the driver with a reference drawn for other settings.

I want the reference to read the same MP_Params record that the driver receives. drawDots then derives the cell from row 0 and previewscalingfactor, the darkening from row 1, and the exponent as the square of one plus row 2. A case in a table then needs only a record and a picture, and the two sides cannot drift apart. I considered a separate settings struct that both record() and drawDots would take. It would hold the same values as the record, and it would force mechanical changes on tests that have nothing to do with this.

record() gets a fourth parameter for the scale, with a default of 1.0f, and stores it in previewscalingfactor. Calls with three arguments keep their meaning. The default equals what the record already holds, so the older tests run with the same record as before.

Deriving the exponent needs a little care, because the in-place test compares exact 16-bit samples. The slider there is 0.3f, and the present code squares 1.3f. In float, 1.0f + 0.3f falls exactly halfway between two neighbouring values, and rounding to even picks the one that is 1.3f. The derived exponent is therefore bit for bit the one used today. In the new table I use sharpness values of 0, 0.25 and 0.5, whose squares 1, 1.5625 and 2.25 are exact, so the order of the arithmetic cannot matter.

The reference skips a dot unless K is above 1.0f. An existing case is already named "K not above the preview scale", so the real limit is the scale, and 1.0f is only right because the scale has always been 1. I compare K with previewscalingfactor instead. The test keeps its negated form, so a NaN still draws nothing.

That change of limit has one interesting range. At a scale of 0.5, a K between 0.5 and 1 now passes the comparison, but the squared radius is floor(K^2), which is then 0. Pixels with d2 at or above that value are left alone, and d2 is never negative, so not even the centre changes. The picture stays as it was, and a test should pin that down.

A uniform grey of 50600 hits this range. With size 0.49 and scale 0.5, e is 13.76. The darkness is 14935 / 65535, about 0.228, and sharpness 0.5 raises it to the power 2.25, which gives about 0.036. K is then about 13.76 x 1.414 x 0.036, or roughly 0.70. The present reference stops at the limit of 1. The new one passes the limit of 0.5, finds a squared radius of 0 and changes nothing. I add this as a fourth case to the test for pictures that draw no dot, and I also check there that the reference itself leaves each picture unchanged.

The cell size deserves its own table, because the picture reference calls MP_HalftoneCellSize and would follow any mistake in it. With size 0.5 the expected e is 26 at scale 1 and 14 at scale 0.5. With size 0 it stays 2 at any scale. I choose values that are exact in float, so equality is a fair demand. Two entries cover the truncation of e + 0.05: e = 3.5 gives a half spacing of 3, while e = 2.984375 gives 3 because the small addition lifts it past the whole number.

A second check of the scale does not use the reference at all. Size 0.5 at scale 0.5 and size 0.25 at full scale both give e = 14, so the driver must produce the same picture for both. It must also produce a different picture from size 0.5 at full scale, where e is 26. Without that second expectation, a driver that returned the source unchanged would satisfy the first.

The table of whole pictures combines sizes, intensities, sharpness values and scales. It also covers shapes where clipping does most of the work: a cell wider than the picture, one row, one column and a single pixel. In the single-pixel case only the centre at the origin has a window that reaches the picture, so exactly one dot falls on it. Each case first asserts that the reference differs from the source, so a setting that happens to draw nothing cannot pass as a comparison. I run the driver through RunChecked, which also compares 1 thread with 7 and in place with out of place.

For the input I want noise that is dark and unequal between channels. Shifting red right by one, green by two and blue by three keeps the mean grey low, so the dots are large. It also makes the window average depend on the double weight of green, which a grey picture cannot reveal. The noise comes from the seeded Noise helper, so every run sees the same picture.

The in-place test keeps its purpose and all its assertions. It still builds one reference from the untouched source and one that reads what it has already drawn, and it still asserts that the two differ. Only the source of the settings changes: both references take them from the record given to the driver.

The progress test also gains a run at a reduced scale. Its present record has f = 2, so rows of centres lie 4 apart. Size 0.25 at scale 0.5 gives f = 8 and rows 16 apart. Both spacings divide 1024, so both runs should report after rows 0, 1024 and 2048 at a height of 2100. I leave out spacings that miss those rows, because the expected reports would then rest on how the driver picks its rows, which I would have to check first.

@@ -1,5 +1,6 @@
-// Halftone: the staggered lattice, the dot radius from the window's darkness, the weights, the in-place rule,
-// clipped dots at the edges, the missing scratch image and progress.
+// Halftone: the cell size, the staggered lattice, the dot radius from the window's darkness, the weights, the
+// preview scale, whole pictures against a reference, the in-place rule, clipped dots at the edges, the missing
+// scratch image and progress.
 
 #include "artistic.h"
 
@@ -17,16 +18,17 @@
 namespace {
 
 // record() builds the list's own record for the operator and sets column 0 of rows 0 to 2 to size,
-// intensity and sharpness.
+// intensity and sharpness, and the preview scale to scale.
 class Halftone : public ::testing::Test {
 protected:
     void SetUp() override { EnsureArtisticEngine(); }
-    static std::unique_ptr<MP_Params> record(float size, float intensity, float sharpness)
+    static std::unique_ptr<MP_Params> record(float size, float intensity, float sharpness, float scale = 1.0f)
     {
         auto p = ArtisticListRecord(oplist::definitionOf(oplist::operatorList(), "MP_calcPixelHalftone"));
         p->p[0][0] = size;
         p->p[1][0] = intensity;
         p->p[2][0] = sharpness;
+        p->previewscalingfactor = scale;
         return p;
     }
     static MP_DriverFn driver() { return MP_GetDriver("MP_calcPixelHalftone"); }
@@ -35,8 +37,14 @@
 
 // The dots in their order, each pixel of a dot darkened from `img` itself: with img the source kept apart (two
 // buffers) or the picture being drawn (in place).
-void drawDots(Image& out, const Image* source, int W, int H, float e, int f, float dk, float ex)
-{
+// The settings come from the record the driver gets: cell size e and half spacing f from row 0 and the preview
+// scale, the darkening dk at a dot's centre from row 1, the radius exponent ex from row 2.
+void drawDots(Image& out, const Image* source, int W, int H, const MP_Params& p)
+{
+    int f = 0;
+    const float e = MP_HalftoneCellSize(p.p[0][0], p.previewscalingfactor, &f);
+    const float dk = p.p[1][0];
+    const float ex = (1.0f + p.p[2][0]) * (1.0f + p.p[2][0]);
     // With source null, windows and darkened pixels are read from out itself, so later dots see
     // what earlier dots drew.
     const Image& read = source ? *source : out;
@@ -60,8 +68,9 @@
             // Worked example: e = 26, mean 32768 and ex = 1 give 26 x 1.414 x 32767 / 65535, about
             // 18.38.
             const float K = e * 1.414f * std::pow(float(65535 - long(sum / count)) / 65535.0f, ex);
-            // Written as !(K > 1) so that a NaN K also draws nothing; K <= 1 draws no dot.
-            if (!(K > 1.0f)) continue;
+            // Written as !(K > scale) so that a NaN K also draws nothing. At a scale below 1 a K
+            // between the scale and 1 passes, but its P below is 0 and no pixel changes.
+            if (!(K > p.previewscalingfactor)) continue;
             // L bounds the box, and P = floor(K^2) is the squared radius; pixels with d2 >= P are
             // left alone.
             const long L = long(K), P = long(K * K);
@@ -79,6 +88,45 @@
                               static_cast<unsigned short>((v[2] * q) >> 14)});
                 }
         }
+}
+
+// The picture the driver owes for `p`: the dots over a copy of src, windows and pixels read from src itself.
+Image referencePicture(const Image& src, int W, int H, const MP_Params& p)
+{
+    Image out = src;
+    drawDots(out, &src, W, H, p);
+    return out;
+}
+
+// Seeded noise over a half, a quarter and an eighth of the range in red, green and blue: dark, so the dots are
+// large, and unequal, so a window's grey depends on the weights of the channels.
+Image darkColourNoise(int W, int H, unsigned seed)
+{
+    Image img = Noise(W, H, seed);
+    for (std::size_t i = 0; i < img.size(); ++i) img[i] = static_cast<unsigned short>(img[i] >> (1 + i % 3));
+    return img;
+}
+
+TEST_F(Halftone, CellSizeFollowsSizeAndPreviewScale)
+{
+    struct Case {
+        float size, scale, e;
+        int f;
+    };
+    // All values are exact in float, so e = 48 x size x scale + 2 can be compared for equality.
+    const Case cases[] = {
+        {0.0f, 0.5f, 2.0f, 2},   // the smallest cell does not shrink with the preview
+        {1.0f, 1.0f, 50.0f, 50},
+        {0.5f, 0.5f, 14.0f, 14},
+        {1.0f, 0.25f, 14.0f, 14},
+        {0.03125f, 1.0f, 3.5f, 3},             // trunc(3.55)
+        {0.0205078125f, 1.0f, 2.984375f, 3},   // trunc(3.034...): the added 0.05 lifts f to 3
+    };
+    for (const Case& c : cases) {
+        int f = 0;
+        EXPECT_EQ(MP_HalftoneCellSize(c.size, c.scale, &f), c.e) << c.size << " at scale " << c.scale;
+        EXPECT_EQ(f, c.f) << c.size << " at scale " << c.scale;
+    }
 }
 
 TEST_F(Halftone, SmallestSizePutsCentresFourApartRowsShiftedByTwo)
@@ -122,9 +170,7 @@
                 ASSERT_EQ(PixelAt(out, W, x, y), (Rgb{32768, 32768, 32768})) << x << "," << y;
             }
         }
-    Image want = src;
-    drawDots(want, &src, W, H, 26.0f, 26, 0.5f, 1.0f);
-    EXPECT_EQ(out, want);
+    EXPECT_EQ(out, referencePicture(src, W, H, *record(0.5f, 0.5f, 0.0f)));
 }
 
 TEST_F(Halftone, PicturesAndSettingsThatDrawNoDot)
@@ -133,17 +179,22 @@
         const char* name;
         Image src;
         float intensity;
+        float scale;
     };
     // Intensity 0 gives q = 16384 on every dot pixel. White makes the darkness 0. 65000 leaves K
-    // too small to draw at this size.
+    // too small to draw at this size. 50600 at half scale gives K of about 0.70: above the scale,
+    // but floor(K^2) = 0 leaves even the centre alone.
     const Case cases[] = {
-        {"Intensität 0 keeps every dot pixel", Noise(37, 29, 40u), 0.0f},
-        {"white gives K = 0", Uniform(37, 29, {65535, 65535, 65535}), 1.0f},
-        {"K not above the preview scale", Uniform(37, 29, {65000, 65000, 65000}), 1.0f},
+        {"Intensität 0 keeps every dot pixel", Noise(37, 29, 40u), 0.0f, 1.0f},
+        {"white gives K = 0", Uniform(37, 29, {65535, 65535, 65535}), 1.0f, 1.0f},
+        {"K not above the preview scale", Uniform(37, 29, {65000, 65000, 65000}), 1.0f, 1.0f},
+        {"K between the preview scale and 1", Uniform(37, 29, {50600, 50600, 50600}), 1.0f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RunOutOfPlace(driver(), *record(0.49f, c.intensity, 0.5f), c.src, 37, 29), c.src);
+        const auto p = record(0.49f, c.intensity, 0.5f, c.scale);
+        EXPECT_EQ(referencePicture(c.src, 37, 29, *p), c.src);
+        EXPECT_EQ(RunOutOfPlace(driver(), *p, c.src, 37, 29), c.src);
     }
 }
 
@@ -162,6 +213,44 @@
     EXPECT_LT(sharp, soft);
 }
 
+TEST_F(Halftone, PreviewScaleActsLikeASmallerSize)
+{
+    // Size 0.5 at half scale and size 0.25 at full scale both give e = 14; size 0.5 at full scale gives 26.
+    const int W = 70, H = 60;
+    const Image src = darkColourNoise(W, H, 44u);
+    const Image scaled = RunOutOfPlace(driver(), *record(0.5f, 0.5f, 0.25f, 0.5f), src, W, H);
+    EXPECT_EQ(scaled, RunOutOfPlace(driver(), *record(0.25f, 0.5f, 0.25f), src, W, H));
+    EXPECT_NE(scaled, RunOutOfPlace(driver(), *record(0.5f, 0.5f, 0.25f), src, W, H));
+}
+
+TEST_F(Halftone, WholePicturesMatchTheReference)
+{
+    struct Case {
+        const char* name;
+        int W, H;
+        float size, intensity, sharpness, scale;
+    };
+    const Case cases[] = {
+        {"full scale", 61, 47, 0.125f, 0.5f, 0.0f, 1.0f},
+        {"half scale", 61, 47, 0.25f, 0.5f, 0.0f, 0.5f},
+        {"quarter scale, sharper", 61, 47, 0.5f, 0.75f, 0.5f, 0.25f},
+        {"e = 3.5 with f = 3", 40, 33, 0.03125f, 1.0f, 0.25f, 1.0f},
+        {"cell wider than the picture", 23, 19, 1.0f, 0.5f, 0.0f, 1.0f},
+        {"one row", 50, 1, 0.0625f, 0.75f, 0.0f, 1.0f},
+        {"one column", 1, 50, 0.125f, 0.75f, 0.0f, 0.5f},
+        {"one pixel", 1, 1, 0.0f, 1.0f, 0.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image src = darkColourNoise(c.W, c.H, 45u);
+        const auto p = record(c.size, c.intensity, c.sharpness, c.scale);
+        const Image want = referencePicture(src, c.W, c.H, *p);
+        // A case whose settings draw nothing would compare the source with itself.
+        ASSERT_NE(want, src) << "the case draws no dot";
+        EXPECT_EQ(RunChecked(driver(), *p, src, c.W, c.H), want);
+    }
+}
+
 TEST_F(Halftone, InPlaceGivesWhatTwoBuffersGive)
 {
     // Dark noise and a large size: neighbouring dots overlap and windows reach into earlier dots, so drawing
@@ -171,14 +260,10 @@
     // Quartering every sample makes the picture dark, so K grows and the dots overlap.
     for (unsigned short& v : src) v = static_cast<unsigned short>(v >> 2);
     auto p = record(0.1f, 0.7f, 0.3f);
-    int f = 0;
-    const float e = MP_HalftoneCellSize(0.1f, 1.0f, &f);
-    const float ex = 1.3f * 1.3f;
-
-    Image twoBuffers = src;
-    drawDots(twoBuffers, &src, W, H, e, f, 0.7f, ex);
+
+    const Image twoBuffers = referencePicture(src, W, H, *p);
     Image inPlace = src;
-    drawDots(inPlace, nullptr, W, H, e, f, 0.7f, ex);
+    drawDots(inPlace, nullptr, W, H, *p);
     // Guards the fixture: if both references agreed, the two driver runs below could not tell the
     // two rules apart.
     ASSERT_NE(twoBuffers, inPlace) << "the fixture does not show the rule";
@@ -218,12 +303,16 @@
 
 TEST_F(Halftone, ProgressAfterCentreRowsOnMultiplesOf1024)
 {
-    auto p = record(0.0f, 0.5f, 0.5f);   // f = 2: rows of centres 4 apart
-    const std::vector<float> got = ReportedProgress("MP_calcPixelHalftone", *p, 8, 2100);
     // Rows up to 2100 reach 0, 1024 and 2048, giving three reports.
     const std::vector<float> want = {0.0f, 1024.0f / 2100.0f, 2048.0f / 2100.0f};
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << i;
+    // Size and preview scale: f = 2 puts the rows of centres 4 apart, f = 8 (0.25 at half scale) 16 apart.
+    for (const auto& c : {std::pair{0.0f, 1.0f}, std::pair{0.25f, 0.5f}}) {
+        auto p = record(c.first, 0.5f, 0.5f, c.second);
+        const std::vector<float> got = ReportedProgress("MP_calcPixelHalftone", *p, 8, 2100);
+        ASSERT_EQ(got.size(), want.size()) << "size " << c.first;
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_FLOAT_EQ(got[i], want[i]) << "size " << c.first << ", report " << i;
+    }
 }
 
 }   // namespace
